The order checks in the app tests can pass when the later log entry never happens. A run that notifies the caller but never enables its window again still satisfies the test that promises "enabled, then notified". The failing-run test has a similar gap: it does not establish that the progress window outlives the message it owns. Both tests should fail in these cases and name the entry that is missing or out of order.

The weakness comes from how positions in the log are compared. `At` returns the log's size when an entry is absent, so a missing entry looks like one that comes after everything else. `EXPECT_LT(At("ClAccConnect::Release"), At("enable 7"))` is meant to prove that the caller's window is enabled after the engine is released, but it also holds when the window is never enabled. The neighbouring check on `"post 7 1234 -3 0"` does not help, because it only says that the notice is the last entry.

Take a log of 30 entries with the release at position 27, `"enable 7"` at 28 and the post at 29. The present lines compare 27 with 28 and pass, which is right. Now leave out the enable call: the log has 29 entries, the release is at 27 and the post at 28. `At("enable 7")` gives 29, so 27 < 29 passes, and the post is still at `log.size() - 1`. The caller's window would stay disabled and the test would not notice. With `InOrder`, the first log passes and the second fails with a message that `enable 7` is not in the log.

I put the rule into one helper that takes a run and a list of entries. It requires each entry to be present and to stand after the one before it. A bare `EXPECT_NE(At("enable 7"), log.size())` beside the comparison would also close the hole, but it has to be remembered at each use, and its failure message shows only the two expressions and their values, not the log. Changing `At` itself is the wrong place, because other tests rely on the size to say that something did not happen. An `AssertionResult` lets the failure name the entry and print the log. The helper looks up first occurrences through `At`, so its positions mean the same as in the existing comparisons.

In the failing run, `EXPECT_LT(t.At("MessageBox"), t.At("progress closed"))` has the same property: it holds when the window is closed later and also when it is never closed. I keep it, since it still catches a window closed before the message. I do not demand a `"progress closed"` entry there, because a failing run may simply destroy the window without calling `Close`, and that still has to be checked in the application code. What the owner of a message box must do is exist while the box is up. `ClLoggingProgressWindow` logs its destruction, so requiring creation, message and destruction in that order pins this down for both kinds of failure.

The post stays checked as the last entry, so nothing may follow the notice. Adding it to the ordered list also states directly that enabling comes before notifying. I expect both tests to pass with the program as it is, because the existing comment describes exactly this sequence for the caller, and the caller notifier's interface puts the completion notice at the end of the run.

@@ -13,6 +13,26 @@
     "ClRuleSiro::Create", "ClDataMgr::GetSetObject 5", "ClRuleSiro::Ready", "ClRuleSiro::GetCount_PL 0",
     "ClRuleSiro::MoveFirst_PL 0", "ClSaveAoSiro::Delete", "ClRuleSiro::Delete", "ClAccConnect::LogOut",
     "ClAccConnect::Terminate", "ClAccConnect::Release"};
+
+// Passes when every entry is in the run's log, each after the one before it.
+// At gives the log's size for an absent entry, so a plain comparison of two
+// positions would take an entry that never came for one that came later.
+::testing::AssertionResult InOrder(const AppRun& run, const std::vector<std::string>& entries) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = run.At(entries[i]);
+        if (at == run.log.size()) {
+            return ::testing::AssertionFailure()
+                   << entries[i] << " is not in the log " << ::testing::PrintToString(run.log);
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << entries[i] << " does not come after " << entries[i - 1]
+                                                 << " in the log " << ::testing::PrintToString(run.log);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(AppTest, StandAloneRunCallsTheEngineInOrderAndEndsWithItsMessage) {
@@ -35,7 +55,7 @@
     EXPECT_LT(At("disable 7"), At("ClAccConnect::ExpSysLink"));
     EXPECT_EQ(At("progress parent 7"), At("progress created") + 1);
     // After the engine is closed: enabled, then notified, and nothing after.
-    EXPECT_LT(At("ClAccConnect::Release"), At("enable 7"));
+    EXPECT_TRUE(InOrder(*this, {"ClAccConnect::Release", "enable 7", "post 7 1234 -3 0"}));
     EXPECT_EQ(At("post 7 1234 -3 0"), log.size() - 1);
     EXPECT_EQ(Engine().AccConnect()->ownerWindow, 7u);
     EXPECT_EQ(views.parent, 7u);
@@ -68,7 +88,9 @@
         ASSERT_EQ(t.box.Texts(), std::vector<std::string>{msg::kFailed});
         EXPECT_EQ(t.box.shown[0].owner, ClLoggingProgressWindow::kWindow);
         EXPECT_EQ(t.box.shown[0].style, 0x30u);
+        // The owner is neither closed before its message nor gone while it shows.
         EXPECT_LT(t.At("MessageBox"), t.At("progress closed"));
+        EXPECT_TRUE(InOrder(t, {"progress created", "MessageBox", "progress destroyed"}));
         EXPECT_EQ(t.fs.replaceCalls, 0);
     }
 }
